When the host gives up a wait, its output does not say so. After the actions it stops once the time-out has passed, and before a run or pause action it goes on although the bus is still busy. In both cases a reader of the JSON lines cannot tell this from a wait that ended normally.

Each of these waits should print a `waitTimeout` line when it is given up. The line should say which wait it was, how long it lasted and what was still pending. Wait lengths and the exit code should stay as they are.

The host has two waits that can end in two ways. `waitForTheEnd` runs after the actions and returns either because its condition was met or because `now >= deadline`. `waitUntilIdle` runs before a `Run` or `Pause` action and leaves its loop either because `bus.idle()` became true or because `waited` reached 3000. Both functions return void and write nothing, so the two endings look the same from outside.

The output is the whole user interface of this program, because people and scripts read the JSON lines to learn what happened. A time-out after the actions is partly visible today when a topic or event was asked for, since `untilSeen` and `untilEventSet` are computed right after the wait. Without either of them, the wait is for a quiet bus and answered requests, and running out of time leaves no trace. A `run` that starts while messages are still being delivered is just as silent, and it can make a test fail in a way that is hard to explain.

I want one new kind of line, with the event name `waitTimeout`, written at the moment the host gives up. A `wait` key says which wait it was: `end`, `run` or `pause`. The line also carries `busIdle` and `outstandingRequests`, because these two values usually explain why the wait did not finish. Both come from calls that `HostBus` already offers as const members, so a small function can build the common part of the line for both waits.

An alternative is to have both functions return a bool and put a flag on the exit line. That would lose the position in the output, which matters most for the waits before `run` and `pause`: the line should stand before whatever the action itself prints. It would also report the state of the bus after the teardown rather than at the time-out. Writing the line where the wait is given up avoids both problems, and the only cost is passing `output` into the two functions.

For the duration I prefer a measured value to the configured limit. `waitUntilIdle` counts 3000 rounds of `Sleep(10)`, and `Sleep` may take longer than it is asked to, so a fixed 30000 on the line could be wrong. `hostMs()` is the clock that the host's other lines already use for their `ms` key. I take it when the wait starts and again when the line is built, and I print both `ms` and the difference as `waitedMs`.

As an example, take a run without a topic or event, a time-out of 2000 ms and one request that is never answered. If the wait starts at host time 150 and notices the deadline at 2153, the present code simply returns. With the new code the host writes a `waitTimeout` line with `ms` 2153, `wait` `end`, `waitedMs` 2003 and `outstandingRequests` 1, followed by `unloadsWaiting`, and then returns at the same point. If the request is answered in time, the deadline branch is never reached and no such line appears.

For the wait before an action, I have to keep the number of sleeps exactly as it is. Today the loop sleeps for `waited` from 0 to 2999 and stops at 3000, having asked `bus.idle()` once more. If I move the limit into the body and test `waited == 3000` before the sleep, the sequence is the same: 3000 sleeps, one last check, and then the line only if the bus is still busy. A bus that falls idle during the last sleep ends the loop normally and prints nothing.

The line after the actions needs a little more, because that wait also depends on unloads and on what the user asked for. I add `unloadsWaiting` always, and `untilSeen` or `untilEventSet` only when the matching option was given. These values are read again when the line is built, so a topic that arrives in that instant can show as seen on a time-out line. That is truthful, and the code after the wait reads the same state again anyway. Likewise, a very short time-out can give a line with `busIdle` true, since the wait may run out before the quiet has been confirmed.

The exit code is not part of this. Giving up on a quiet bus does not count as a failure today, and turning it into one would break scripts that rely on a short time-out. The new line is purely additional, and no existing line gets different keys. A script that picks lines by their `event` is therefore unaffected, while one that counts every line would notice the extra one. I note the line and its neutrality in the comment at the top, next to the exit codes.

A test should pin down three cases. An unanswered request with a short time-out gives exactly one `waitTimeout` line with `wait` `end` and a non-zero `outstandingRequests`. A topic that never comes gives the same line with `untilSeen` false. A run whose waits all complete in time gives no `waitTimeout` line. The case before an action needs a bus kept busy for at least 30 seconds, so it probably belongs among the slow tests.

@@ -3,7 +3,8 @@
 // actions, waits for what it was told to wait for and tears everything down again,
 // printing one JSON object per line on stdout. Exit code 0 only when every entry and bus
 // call of the host returned 0 and the --until topic, if given, was seen; 2 for a
-// malformed command line.
+// malformed command line. A wait the host gives up prints a waitTimeout line, which does not
+// change the exit code by itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,11 +35,24 @@
 // Whether the --until-event event was set (false when it could not be opened).
 bool eventSet(HANDLE event) { return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// The line for a wait the host gave up, with what the bus still had to do then. `wait` names
+// the wait: "run" or "pause" (the one before that action) or "end" (the one after the actions);
+// `startedMs` is the hostMs() at its start.
+JsonLine waitTimeoutLine(const wchar_t* wait, uint64_t startedMs, const HostBus& bus) {
+  const uint64_t nowMs = hostMs();
+  JsonLine line;
+  line.add("event", L"waitTimeout").add("ms", nowMs).add("wait", wait).add("waitedMs", nowMs - startedMs)
+      .add("busIdle", bus.idle())
+      .add("outstandingRequests", static_cast<uint64_t>(bus.outstandingRequests()));
+  return line;
+}
+
 // After the actions: until the --until topic was seen and the --until-event event set (those
 // given), or without either until the bus fell quiet and every request of the host was
-// answered; at most `timeoutMs`.
+// answered; at most `timeoutMs`, then a waitTimeout line says what was still missing.
 void waitForTheEnd(const CommandLine& line, HostBus& bus, BusMonitor& monitor, ModuleManager& modules,
-                   HostSignal& signal, HANDLE untilEvent) {
+                   HostSignal& signal, HostOutput& output, HANDLE untilEvent) {
+  const uint64_t startedMs = hostMs();
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(line.timeoutMs);
   int quietChecks = 0;
@@ -58,6 +72,15 @@
     }
     auto now = Clock::now();
     if (now >= deadline) {
+      JsonLine gaveUp = waitTimeoutLine(L"end", startedMs, bus);
+      gaveUp.add("unloadsWaiting", modules.unloadsWaiting());
+      if (line.until) {
+        gaveUp.add("untilSeen", monitor.untilSeen());
+      }
+      if (line.untilEvent) {
+        gaveUp.add("untilEventSet", eventSet(untilEvent));
+      }
+      output.write(gaveUp);
       return;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
@@ -66,9 +89,15 @@
   }
 }
 
-// Until every message published so far was delivered (at most 30 s).
-void waitUntilIdle(HostBus& bus) {
-  for (int waited = 0; !bus.idle() && waited < 3000; ++waited) {
+// Until every message published so far was delivered; at most 3000 sleeps of 10 ms, then a
+// waitTimeout line with this `wait` says that the bus is still busy.
+void waitUntilIdle(HostBus& bus, HostOutput& output, const wchar_t* wait) {
+  const uint64_t startedMs = hostMs();
+  for (int waited = 0; !bus.idle(); ++waited) {
+    if (waited == 3000) {
+      output.write(waitTimeoutLine(wait, startedMs, bus));
+      return;
+    }
     Sleep(10);
   }
 }
@@ -178,11 +207,11 @@
         modules.direct(action.module, action.topic, action.payload);
         break;
       case ActionKind::Run:
-        waitUntilIdle(bus);
+        waitUntilIdle(bus, output, L"run");
         ok = runProgram(action.payload, output) && ok;
         break;
       case ActionKind::Pause:
-        waitUntilIdle(bus);
+        waitUntilIdle(bus, output, L"pause");
         Sleep(static_cast<DWORD>(std::min<uint64_t>(action.timeoutMs, 600000)));
         break;
       case ActionKind::Inject:
@@ -190,7 +219,7 @@
         break;
     }
   }
-  waitForTheEnd(line, bus, monitor, modules, signal, untilEvent.get());
+  waitForTheEnd(line, bus, monitor, modules, signal, output, untilEvent.get());
   bool untilSeen = !line.until || monitor.untilSeen();
   bool untilEventSet = !line.untilEvent || eventSet(untilEvent.get());
 
